The log promises that writing is thread-safe and that lines reach the file in call order, but the log benchmarks only ever write from one thread. Neither the caller cost nor the order check says anything about several threads logging at once, which is where the queue is contended.

Please have the benchmarks also report, as separate results, the caller cost and the 100,000-line ordered run with several threads writing concurrently. The concurrent run must fail when the kept lines of any one thread are out of order or stop short of its last line. The existing single-thread results keep their names and their meaning.

The contract in `settings/log.h` says that `write` is thread-safe, that it never waits for disk I/O, and that one background writer takes the lines in call order. Today `BM_LogWriteCallerCost` is registered without a thread count, so its loop runs on one thread. The ordered run also queues its lines from a plain loop on the benchmark's own thread. The contended case, in which several callers reach for the queue at the same moment, is therefore never measured, and its ordering is never checked here.

The caller cost needs little, because the benchmark library can already run one function on several threads. I register `BM_LogWriteCallerCost` a second time with `Threads(kCallers)`, where `kCallers` is 4. The iteration count applies to each thread, so I give each one `200000 / kCallers`, which is 50000. The contended variant then queues the same 200,000 lines per repetition as the existing one. The first registration stays as it is, because adding a thread count to it would change the name of its result.

The code after that loop now runs on every calling thread. The header calls `write` thread-safe but does not say so of `flush`, so I let only the thread with `thread_index()` 0 drain the log. That is enough: the library makes its threads wait for each other at the end of the timed loop, so by then every line of the repetition is queued. With a single thread the index is always 0, and the existing variant flushes exactly as before.

The ordered run cannot simply be given `Threads` as well. Its check reads the files back and should run once, after all callers have finished, and its round number has to be common to all of them. I therefore move the body into `runOrdered`, which takes the number of callers and starts the extra threads itself. `BM_LogHundredThousandLinesInOrder` becomes a wrapper that passes 1, and a second wrapper passes `kCallers`.

The check needs to know which caller wrote a line. I could add a caller number to the message, but that would make the existing benchmark's lines longer and its timings harder to compare with earlier ones. Instead the callers share out the existing numbers: caller 0 of four writes 0, 4, 8 and so on, and caller 3 writes 3, 7, 11. The remainder of the line number divided by `callers` then names the caller, and each caller's numbers rise in steps of `callers`. With one caller the numbers are 0, 1, 2 as today, and the text is unchanged.

Suppose the kept lines carry the numbers 7, 4, 11, 8 in that order, which is a legal interleaving of callers 3 and 0. The present check compares each number with `previous + 1`, so it sees 4 where it wants 8 and reports "lines out of order". The new check keeps one last number per caller: 11 follows 7 and 8 follows 4, each by four, so all pass. If 15 came directly after 7 for caller 3, the check would expect 11 and report the error. With one caller the step is 1, so the condition is the present one.

The end of the run needs more care. Now the last number must be `kLines - 1`, which is 99999. With four callers, the last line in the file may just as well be 99996, the final line of caller 0. Each caller's final number lies between 99996 and 99999, so I accept a last number of at least `kLines - callers`. For a single caller that bound is again 99999.

I cannot demand that every caller has lines left, however. Only the newest lines survive the rotations, and a caller that finishes well before the others may have all of its lines rotated away. Requiring its last line would make the benchmark fail at random on a correct log. So a caller with nothing kept is passed over, while a caller with kept lines must end on its final one. I also require `seen` to be above zero, because an empty result must still report "last line missing", as it does today. The limit of this is that a caller whose lines are all absent cannot be told apart from one that finished early.

A second ordered run in the same process raises a further problem with `round`. It is a local variable that starts at zero, so both runs would use rounds 1 to 3. If a backup still held lines of round 3 from the first run, they would match the marker of the second. Making `round` static lets the count continue, so the second run uses 4 to 6 when both run once in registration order.

The timing of the concurrent run also needs a decision. The benchmark's own thread acts as caller 0, so the single-caller variant starts no thread and still measures the same work. With four callers, the CPU time of that one thread would leave the other three out, and the items-per-second rate would look too good. I therefore register the concurrent variant with `UseRealTime`, which bases the rate on the wall clock. Starting and joining three threads falls inside the timed loop, but that should be small beside 100,000 lines.

These benchmarks carry their own checks, so I add no separate test. What has to hold is that both ordered variants finish without an error, that `linesKept` is above zero for each, and that the two existing results appear under their present names. It is also worth running the concurrent variant repeatedly, since thread scheduling decides how the lines interleave.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace quovant;
@@ -18,6 +21,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How many threads log at once in the contended variants.
+constexpr int kCallers = 4;
+
 // What the caller pays: the line is only queued, the writer thread does the rest.
 void BM_LogWriteCallerCost(benchmark::State& state) {
     const QString message = u"Formatter answered in 412 ms; guard verdict accepted; 37 words"_s;
@@ -25,20 +31,42 @@
         Log::info(message);
     }
     // Outside the timed loop: drain before the next repetition starts.
-    Log::flush();
+    if (state.thread_index() == 0) {
+        Log::flush();
+    }
 }
 BENCHMARK(BM_LogWriteCallerCost)->Iterations(200000)->Repetitions(3)->DisplayAggregatesOnly(true);
+// As many lines in total, queued by competing threads.
+BENCHMARK(BM_LogWriteCallerCost)
+    ->Iterations(200000 / kCallers)
+    ->Threads(kCallers)
+    ->Repetitions(3)
+    ->DisplayAggregatesOnly(true);
 
-// 100,000 lines through the writer, across several rotations, checked for order afterwards.
-void BM_LogHundredThousandLinesInOrder(benchmark::State& state) {
+// 100,000 lines through the writer, across several rotations, the lines of each calling thread
+// checked for order afterwards. Lines of different callers may interleave in any way.
+void runOrdered(benchmark::State& state, int callers) {
     constexpr int kLines = 100000;
-    int round = 0;
-    for (auto _ : state) {
-        ++round;
-        for (int i = 0; i < kLines; ++i) {
+    // Counted across runs: lines an earlier run left in the backups must not match.
+    static int round = 0;
+    // Caller n logs the lines n, n + callers, n + 2 * callers, ...
+    const auto logShare = [callers](int caller) {
+        for (int i = caller; i < kLines; i += callers) {
             Log::info(
                 u"round %1 line %2 of the ordered run, padded to a realistic length"_s.arg(round)
                     .arg(i));
+        }
+    };
+    for (auto _ : state) {
+        ++round;
+        // This thread is caller 0, so a single caller starts no thread.
+        std::vector<std::thread> others;
+        for (int caller = 1; caller < callers; ++caller) {
+            others.emplace_back(logShare, caller);
+        }
+        logShare(0);
+        for (std::thread& other : others) {
+            other.join();
         }
         Log::flush();
     }
@@ -51,7 +79,8 @@
         text += readAll(part);
     }
     const QByteArray marker = "round " + QByteArray::number(round) + " line ";
-    int previous = -1;
+    // The last number seen of each caller, -1 before its first.
+    QList<int> previous(callers, -1);
     int seen = 0;
     for (const QByteArray& line : text.split('\n')) {
         const qsizetype at = line.indexOf(marker);
@@ -59,19 +88,39 @@
             continue;
         }
         const int number = line.mid(at + marker.size()).split(' ').front().toInt();
-        if (number != previous + 1 && previous != -1) {
+        int& last = previous[number % callers];
+        if (number != last + callers && last != -1) {
             state.SkipWithError("lines out of order");
             return;
         }
-        previous = number;
+        last = number;
         ++seen;
     }
-    if (previous != kLines - 1) {
+    // A caller that finished early may have had all its lines rotated away; any other must end
+    // on its last line.
+    bool complete = seen > 0;
+    for (const int last : previous) {
+        complete = complete && (last == -1 || last >= kLines - callers);
+    }
+    if (!complete) {
         state.SkipWithError("last line missing");
     }
     state.counters["linesKept"] = seen;
 }
+
+void BM_LogHundredThousandLinesInOrder(benchmark::State& state) {
+    runOrdered(state, 1);
+}
 BENCHMARK(BM_LogHundredThousandLinesInOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Wall-clock time: the CPU time of the benchmark's own thread leaves the other callers out.
+void BM_LogHundredThousandLinesConcurrently(benchmark::State& state) {
+    runOrdered(state, kCallers);
+}
+BENCHMARK(BM_LogHundredThousandLinesConcurrently)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // Flattening a message made of a very long blank run stays linear.
 void BM_FlattenLongBlankRun(benchmark::State& state) {
